Key downs and typed characters do not agree on who is taking input. When a text entry runs while the developer console is open, typed characters go to the console, but Return, Esc and the arrows go to the entry, so the console can be neither used nor closed. Both should go to the console until it is closed, and then to the entry.

In addition, the developer speed keys and the variable viewer's N and 1 to 3 keys should do nothing while the console, a text entry or the built-in menu is taking typed characters. F11 and Pause should keep working there.

The keyboard code answers the question "who is taking input" in two places, and the answers differ. `keydown` tests `m.entertext.active` first, calls `entrykey` and returns, and it looks at `m.konsole.active` only much later. `keypress` tests `m.konsole.active` first and `m.entertext.active` second. As long as at most one of the two flags is set, nobody notices. When both are set, one physical keystroke is split between two receivers.

Both flags can be set together. The console runs any line it does not know as a script statement, and `entertext` is one of the script commands, so a developer who tries that command from the console probably ends up in exactly this state. A script that keeps running behind the open console can probably start an entry in the same way. The usual route in the other direction is closed, because `keydown` returns for an active entry before it reaches the `vk::oem_5` test that calls `togglekonsole`.

Take `m.konsole.active` and `m.entertext.active` both true, and let the developer type a query and press Return. Today `keypress` hands the letters to `konsoletype`, so they appear on the console line. The Return key down, however, goes to `entrykey`, and `konsolekey` is not called, so the line is not executed. Esc goes the same way: it reaches `entrykey`, and the branch in `escape` that clears `m.konsole.active` does not run. With one shared order, Return reaches `konsolekey`, the first Esc closes the console, and the next Esc reaches the entry.

The second problem has the same root. `keyup` handles the variable viewer's keys whenever `m.showgameinfo` is set, without asking whether somebody is typing. With `gameinfomore` true and `gameinfopage` at 4, typing an "n" into the console moves the viewer to page 5 when the key is released. The digits 1 to 3 are tested in the same block, so they react to typing too. The numpad plus and minus tests in `keydown` sit above the console test, so with `devmode` set and `gamespeed` at 1.0, a plus typed into the console line also raises the speed to 1.1.

I want a single function that names the receiver, and I want all three entry points to use it. `takerof` returns a `Taker`: the console if it is active, else the entry, else the menu if `m.menuopen` is set, else the game. This is the order `keypress` already follows, so characters go exactly where they go today. Only `keydown` changes its order, and only when the console and the entry are active at the same time.

The smaller alternative is to move the console test above the entry test in `keydown` and to put extra conditions on the viewer and speed keys. That would cure today's symptoms, but the order would still be spelled out separately in each function, and that is how the two came to disagree. The opposite choice, putting the entry first in `keypress` as well, would leave the console on screen and unusable until the entry ends. The console can be opened and closed at will, so it should be the one that wins.

The developer key needs care. It toggles the console on key down, and it normally types a character as well, such as a backslash. If it closed the console over a running entry, the character that follows would go to the entry, which probably accepts it, and a stray backslash would land in the player's text. Today an active entry keeps `vk::oem_5` from toggling anything, so I keep that rule by testing `!m.entertext.active`. In that state Esc is the way to close the console.

Esc also sends a character, 27, after its key down. When Esc closes the console over an entry, that 27 arrives at `entrytype`. It is a control character, which the entry should refuse; I expect this to hold already, and a test should confirm it. When the console closes over an open built-in menu, the 27 goes to `menukeypress`, exactly as it does now, so that case is unchanged.

In `keydown` the receiver has to be asked twice. The speed keys need the answer before the developer key acts, while the dispatch needs it afterwards, because `togglekonsole` may just have opened or closed the console. Asking again also preserves the present sequence in which a developer key that opens the console is then passed on to `konsolekey`. Storing the first answer and dispatching on it would send that key to the game branch instead.

With the routing in one switch, `escape` no longer needs its boolean result. Its console branch moves to `consolekeydown`, which clears `m.konsole.active`, resets the two mouse flags as before, and passes any other key to `konsolekey`. What remains becomes `gameescape`: it skips the cutscene or toggles the menu, then stops a running video and clears `moviewaiting`. Those last two steps come from `keydown` and keep their place after the skip or the menu change and before `presskey` records Esc in the key table.

The menu shares a branch with the game for key downs, because `keydown` does not treat an open menu differently today. Esc has to reach `togglemenu` so that it can close the menu, and the other keys go on to the key table. It is a separate value in `Taker` because `keypress` needs the distinction, and because the speed and viewer keys must rest while the menu takes characters for a slot name.

F11 and Pause stay available under every receiver, since neither types a character and both are useful while the console is open. The final step of `keyup`, which clears `held`, also runs for every receiver, so a key pressed before the console opened does not stay held. One limit remains with the viewer keys: they act on release, so an N that is typed into the console and released only after the console has closed still turns the page. Preventing that would mean remembering who received each key down, which is more state than such a small slip deserves.

For other callers little changes. The script side simulates Esc with a `keydown` and `keyup` pair, and with neither the console nor an entry active that pair takes the same path as before. The signatures of `keydown`, `keypress` and `keyup` are unchanged, and outside `GameState::ingame` each of them still returns at once.

Tests should set both flags and check that Return leaves `entertext.active` true, that the first Esc clears only `konsole.active`, and that the second Esc ends the entry. Another should press `vk::oem_5` in that state with `devmode` set and find the console still open and the entry's text untouched. For the switches, releasing N with `showgameinfo` set should leave `gameinfopage` alone under the console, the entry and the menu, and should still turn the page when none of them is active. The numpad plus should likewise leave `gamespeed` at 1.0 with the console open and raise it when the game has the keys.

@@ -1,9 +1,10 @@
 /*
- * Sends each key event to whichever part of the game is taking input: the text entry, the console,
- * the menu or the key table that holds the pressed and held states. Key downs carry commands such
- * as arrows, Return and Esc, while typed characters arrive separately through `keypress`. The
- * order of the tests in `keydown` sets who gets a key first, and an early return keeps it from the
- * rest. Key ups clear the held state and handle the developer switches. Outside
+ * Sends each key event to whichever part of the game is taking input: the console, the text entry,
+ * the menu or the game with its key table of pressed and held states. Key downs carry commands such
+ * as arrows, Return and Esc, while typed characters arrive separately through `keypress`. Both ask
+ * `takerof` who is taking input, so the two halves of one keystroke follow the same order. Key ups
+ * clear the held state and handle the developer switches; the switches that are also characters
+ * rest while somebody is typing. Outside
  * `GameState::ingame` all events are dropped.
  */
 #include "engine/input/keyboard_input.hpp"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int developerticks = 100;
+
+// --- Who takes the input ---
+
+// The part of the game that the keyboard belongs to at the moment.
+enum class Taker {
+  console,
+  entry,
+  menu,  // the built-in menu: it takes characters, its key downs go the game's way
+  game,  // nobody is typing
+};
+
+// The one order of precedence. The console comes first because it can be
+// opened over anything and closed again; a text entry started behind it
+// waits until it is closed.
+Taker takerof(const Mainvars& m) {
+  if (m.konsole.active) return Taker::console;
+  if (m.entertext.active) return Taker::entry;
+  if (m.menuopen) return Taker::menu;
+  return Taker::game;
+}
 
 // --- The text entry ---
 
@@ -89,6 +110,20 @@
   }
 }
 
+// --- The console ---
+
+// Esc closes the console and goes no further: it neither stops a video nor
+// reaches the scripts' key table. Every other key is the console's own.
+void consolekeydown(Mainvars& m, Services& s, int key) {
+  if (key != vk::escape) {
+    konsolekey(m, s, key);
+    return;
+  }
+  m.konsole.active = false;
+  m.mousedisabled = false;
+  m.mousevisible = true;
+}
+
 // --- Esc ---
 
 // The whole cutscene is skipped: its stream runs to its end without
@@ -105,22 +140,16 @@
   return m.fadestate == FadeState::voll && !dialogue && m.menuenabled;
 }
 
-// Esc closes the console; else it skips the running cutscene or opens or
-// closes the menu. True when the key is done with.
-bool escape(Mainvars& m, Services& s) {
-  if (m.konsole.active) {
-    m.konsole.active = false;
-    m.mousedisabled = false;
-    m.mousevisible = true;
-    return true;
-  }
+// Esc in the game skips the running cutscene or opens or closes the menu,
+// and stops a video.
+void gameescape(Mainvars& m, Services& s) {
   if (m.cutmode.incutscene)
     skipcutscene(m, s);
   else if (menuallowed(m))
     togglemenu(m, s);
-  // False even after a skip or a menu change, so `keydown` goes on to stop a video and record Esc
-  // in the key table.
-  return false;
+  // Done after a skip or a menu change too, since a video may be running besides either.
+  if (m.videotime > 0) stopavi(m, s);
+  m.moviewaiting = false;
 }
 
 void presskey(Mainvars& m, int key) {
@@ -133,45 +162,59 @@
   state->count = 10;
 }
 
+// A key down that neither the console nor the text entry takes.
+void gamekey(Mainvars& m, Services& s, int key) {
+  if (key == vk::escape) gameescape(m, s);
+  // The developer key stays out of the key table, here and in `keyup`.
+  if (key != vk::oem_5) presskey(m, key);
+}
+
 }  // namespace
 
 void keydown(Mainvars& m, Services& s, int key) {
   if (m.gamestate != GameState::ingame) return;
-  if (m.entertext.active) {
-    entrykey(m, key);
-    return;
-  }
-  if (m.devmode && key == vk::numpad_plus && m.gamespeed < 3.0) m.gamespeed += 0.1;
-  if (m.devmode && key == vk::numpad_minus && m.gamespeed > 1.0) m.gamespeed -= 0.1;
-  if (key == vk::oem_5) {
+  // Plus and minus are characters too, so they set the speed only while nobody is typing.
+  const bool speedkeys = m.devmode && takerof(m) == Taker::game;
+  if (speedkeys && key == vk::numpad_plus && m.gamespeed < 3.0) m.gamespeed += 0.1;
+  if (speedkeys && key == vk::numpad_minus && m.gamespeed > 1.0) m.gamespeed -= 0.1;
+  // Barred during a text entry, even with the console open over it: if the key closed the console,
+  // the character it types would land in the entry.
+  if (key == vk::oem_5 && !m.entertext.active) {
     if (m.devmode)
       togglekonsole(m);
     else
       m.devkeyheld = true;
   }
-  // Leaving here keeps the Esc that closed the console from also stopping a video or reaching the
-  // scripts' key table.
-  if (key == vk::escape && escape(m, s)) return;
-  if (m.konsole.active) {
-    konsolekey(m, s, key);
-    return;
-  }
-  if (key == vk::escape) {
-    if (m.videotime > 0) stopavi(m, s);
-    m.moviewaiting = false;
-  }
-  // The developer key stays out of the key table, here and in `keyup`.
-  if (key != vk::oem_5) presskey(m, key);
+  // Asked again, since the developer key may just have opened or closed the console.
+  switch (takerof(m)) {
+    case Taker::console:
+      consolekeydown(m, s, key);
+      break;
+    case Taker::entry:
+      entrykey(m, key);
+      break;
+    case Taker::menu:
+    case Taker::game:
+      gamekey(m, s, key);
+      break;
+  }
 }
 
 void keypress(Mainvars& m, Services& s, unsigned char character) {
   if (m.gamestate != GameState::ingame) return;
-  if (m.konsole.active)
-    konsoletype(m, character);
-  else if (m.entertext.active)
-    entrytype(m, character);
-  else if (m.menuopen)
-    menukeypress(m, s, character);
+  switch (takerof(m)) {
+    case Taker::console:
+      konsoletype(m, character);
+      break;
+    case Taker::entry:
+      entrytype(m, character);
+      break;
+    case Taker::menu:
+      menukeypress(m, s, character);
+      break;
+    case Taker::game:
+      break;
+  }
 }
 
 void keyup(Mainvars& m, int key) {
@@ -185,9 +228,12 @@
     }
     m.devkeyheld = false;
   }
+  // F11 and Pause type no character, so they work whoever is taking input.
   if (m.devmode && key == vk::f11) m.showgameinfo = !m.showgameinfo;
   if (m.devmode && key == vk::pause) m.paused = !m.paused;
-  if (m.showgameinfo) {
+  // The viewer's own keys are letters and digits: typed into the console, the text entry or the
+  // menu they must not turn its pages.
+  if (m.showgameinfo && takerof(m) == Taker::game) {
     // Goes to the next page while `gameinfomore` is set, else back to page 1.
     if (key == 'N') m.gameinfopage = m.gameinfomore ? m.gameinfopage + 1 : 1;
     if (key >= '1' && key <= '3') {
